The Retained tests write the same steps out by hand in several forms. They build a block, append it by pointer and length, and then work out a byte range next to the expected text. The test that goes through twelve cases also compares just the first three bytes of each three-block case.

Please state the filling and the reading back once, and have the twelve-case test compare each whole case. When kept bytes differ from what was written, the failure should say how far they agree instead of printing both strings. No check may become weaker.

These tests all need to put bytes into a Retained, and most then check that the same bytes come back. Today each one spells that out for itself. The twelve-case loop calls block_of inside an append and takes its data pointer. NoFolderIsSaid and FallsBackToTheNextFolder hold a block in a local b and append b.data() with the length kB. CutCaseAndItsStart and the test with the kB + 17 pieces pass data() and size() of a string. It is one operation in several spellings, and in the block versions the length is given separately from the string it belongs to.

The reading side repeats itself in a more awkward way. Each comparison of a block test gives a range to bytes and, beside it, an expected string whose length must match that range. The clearest case is bytes(kB - 3, 2 * kB + 9) against all.substr(kB - 3, kB + 12). A reader has to subtract to see that both sides are kB + 12 long. With kBlock at 2 MiB the range runs from 2097149 to 4194313, which is 2097164 bytes, so the line is correct today. Still, the end of the range is redundant once the start and the expected string are known.

The twelve-case loop has a real weakness as well. It appends three blocks per case but compares only bytes(from, from + 3), which are three letters at the start of the first block. For k = 1 that is "bbb". If the second or third block came back wrong, this loop would still pass. The expected string was probably kept short because building the whole case there takes more code, and shared filling code removes that obstacle.

I settle on three small functions in place of block_of. The first, keep, appends a whole string, so pointer and length always come from the same object. The second, keep_blocks, appends n blocks of one character, one append per block, and returns the bytes it has put in. The third, reads_back, takes a start offset and the wanted string and derives the end of the range from that string's size. The block tests then say how many blocks go in and that they come back, and the range arithmetic is gone.

One alternative is a fixture that owns a Retained and records everything appended. It does not suit these tests, because they construct the object differently: NoFolderIsSaid passes a memory limit with folders that do not exist, while CutCaseAndItsStart takes the defaults. The twelve-case loop also needs the bytes of one case, not of the whole run. Free functions that take the object leave each constructor call where the reader expects it. I also keep one append per block inside keep_blocks and do not join the blocks into one large append, so the sequence of calls that Retained sees is the same as now.

For the comparison I return a testing::AssertionResult and do not put EXPECT_EQ inside the shared function. An expectation inside it would report the function's own line for every failure, whereas EXPECT_TRUE around the call reports the test that failed. It also lets me choose the message. EXPECT_EQ on these strings would print megabytes of repeated letters, which tells the reader very little. The wording on failure therefore changes, but what counts as a failure does not: equal strings pass and anything else fails.

The message has to cover two situations, because bytes returns an empty string when part of the range is no longer kept or cannot be read. Take the three blocks of 'y', which are 6291456 bytes. If the read fails, the message says that 0 of 6291456 bytes were read and that the first 0 are as written. If everything is read but the byte at index 5 of the second block is wrong, it says that all 6291456 were read and the first 2097157 are as written. The loop that counts matching bytes stops at the size of what was read, so the empty result is safe.

NoFolderIsSaid needs some care. Its first append stands outside the try, and that matters: one block fits the limit of kB, so a KeepError there would be a fault and must not be caught as the expected one. I keep one block before the try and two inside it. The second block overall is what pushes memory past the limit, so the exception still comes from inside the try. The checks on where and err are not affected.

Comparing whole cases in the loop should hold with the class as it is. With memory for two blocks, the first block of each case goes to the file and the other two stay in memory, and bytes reads across block boundaries piece by piece. The comparison therefore covers both places at once. The bound of 3 * kB on spilled is still checked in every round, and reading does not change what the file takes. The cost is one string of three blocks per round for what was written and another for what is read, which is small for a test.

In CutCaseAndItsStart I change only the filling. Its comparison reads from c.from to c.to, and c.to is exactly what the test is there to check. Deriving the end from the expected text would hide a wrong end of the case, so that line keeps its explicit range. The second find is left alone too, since it asks a different question from the first. No new include is needed, because AssertionResult comes with gtest.

@@ -14,7 +14,35 @@
 using filter::Retained;
 constexpr std::size_t kB = Retained::kBlock;
 
-std::string block_of(char ch) { return std::string(kB, ch); }
+// Keeps all of piece, in one append.
+void keep(Retained& kept, const std::string& piece) {
+  kept.append(piece.data(), piece.size());
+}
+
+// Keeps n blocks of ch, an append for each; returns the bytes kept.
+std::string keep_blocks(Retained& kept, int n, char ch) {
+  const std::string block(kB, ch);
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    keep(kept, block);
+    all += block;
+  }
+  return all;
+}
+
+// Whether the bytes kept at offset from are those of want. Where they are
+// not, says how far they agree: the strings are megabytes long.
+testing::AssertionResult reads_back(const Retained& kept, uint64_t from,
+                                    const std::string& want) {
+  const std::string got = kept.bytes(from, from + want.size());
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " of " << want.size()
+         << " bytes from offset " << from << ", the first " << same
+         << " as written";
+}
 
 // Cases of three blocks each, checked one after another, with memory for
 // two: the file takes the blocks of one case, whatever the number of cases.
@@ -23,11 +51,9 @@
   for (int k = 1; k <= 12; ++k) {
     uint64_t from = kept.size();
     kept.begin_case(k, from, 1, nullptr);
-    for (int b = 0; b < 3; ++b)
-      kept.append(block_of(static_cast<char>('a' + k)).data(), kB);
+    const std::string all = keep_blocks(kept, 3, static_cast<char>('a' + k));
     kept.end_case(k, kept.size());
-    EXPECT_EQ(kept.bytes(from, from + 3),
-              std::string(3, static_cast<char>('a' + k)));
+    EXPECT_TRUE(reads_back(kept, from, all)) << "case " << k;
     EXPECT_LE(kept.spilled(), 3 * kB) << "case " << k;
     kept.compared(k);
   }
@@ -41,21 +67,19 @@
     std::string piece(kB + 17, static_cast<char>('0' + b));
     piece[5] = '\n';
     all += piece;
-    kept.append(piece.data(), piece.size());
+    keep(kept, piece);
   }
   EXPECT_GT(kept.spilled(), 0u);
-  EXPECT_EQ(kept.bytes(0, all.size()), all);
-  EXPECT_EQ(kept.bytes(kB - 3, 2 * kB + 9), all.substr(kB - 3, kB + 12));
+  EXPECT_TRUE(reads_back(kept, 0, all));
+  EXPECT_TRUE(reads_back(kept, kB - 3, all.substr(kB - 3, kB + 12)));
 }
 
 // No folder takes the file: the run is told why, where memory would grow.
 TEST(Retained, NoFolderIsSaid) {
   Retained kept(kB, {"/nonexistent/one", "/nonexistent/two"});
-  std::string b = block_of('x');
-  kept.append(b.data(), kB);
+  keep_blocks(kept, 1, 'x');
   try {
-    kept.append(b.data(), kB);
-    kept.append(b.data(), kB);
+    keep_blocks(kept, 2, 'x');
     FAIL() << "no KeepError";
   } catch (const KeepError& e) {
     EXPECT_EQ(e.where, "/nonexistent/two");
@@ -67,10 +91,9 @@
 TEST(Retained, FallsBackToTheNextFolder) {
   const char* tmp = std::getenv("TMPDIR");
   Retained kept(kB, {"/nonexistent", tmp != nullptr && *tmp ? tmp : "/tmp"});
-  std::string b = block_of('y');
-  for (int i = 0; i < 3; ++i) kept.append(b.data(), kB);
+  const std::string all = keep_blocks(kept, 3, 'y');
   EXPECT_EQ(kept.spilled(), 2 * kB);
-  EXPECT_EQ(kept.bytes(0, 3 * kB), b + b + b);
+  EXPECT_TRUE(reads_back(kept, 0, all));
 }
 
 // A case cut short ends with the line where reading stopped; white space
@@ -78,7 +101,7 @@
 TEST(Retained, CutCaseAndItsStart) {
   Retained kept;
   std::string text = "\n\n  3 2 2 5\n1 2 1\n1 x 1\n9 9 9\n";
-  kept.append(text.data(), text.size());
+  keep(kept, text);
   kept.begin_case(1, 0, 1, nullptr);
   kept.cut_case(1, text.find('x'));
   Retained::Case c;
